The sight tests only ever move the user aircraft north or south along longitude 8.0, so no distance they check depends on longitude. If the distance to an airport ignored longitude, or counted a degree of it as long as a degree of latitude, these tests would still pass, while real users would get or lose parked aircraft at the wrong distance.

Please cover a user east of an airport in the air, both coming into sight and going out of sight. Also cover the 5 nm limit of the closest airport to the east and to the west. Existing checks stay as they are.

The helper north turns metres into a latitude, and there is no counterpart for longitude. The fixture's placeUser takes a northward offset, a height and the ground flag, and it writes 8.0 into userState.longitude each time. The closest-airport checks also build their positions as LatLon{north(...), 8.0}. The stands that the shared fixture writes lie on longitude 8.000000 too. The user, the stands and the airports therefore share one meridian, and the longitude difference between them is zero.

With a zero longitude difference, two plausible mistakes go unnoticed. One is a distance that ignores longitude. The other is a distance that treats a degree of longitude like a degree of latitude, without the cosine of the latitude. At 47 degrees north that cosine is about 0.682, so the second mistake would make an eastward distance read almost half as long again. The declarations in foundation/geodesy.h promise distances on a sphere where one minute of arc is one nautical mile, so the correct result is well defined and can be pinned down here.

I want a helper east that mirrors north. It starts from longitude 8.0, converts metres to degrees with the same 1852 and 60, and divides by the cosine of 47 degrees. The conversion factor geo::deg2rad comes with the geodesy header that parking/park_airport.h includes, and std::cos needs the cmath header. I prefer this to literal longitudes in the tests, because a reader can check 7 * 1852 metres at once, while 8.171 says nothing. Computing the offset with gf_destinationPoint is another option, but then the expected position would come from the same geodesy code that the test is meant to check.

For placeUser I add the eastward offset as a last parameter that defaults to 0.0. Calls with three arguments keep their meaning, because east(0.0) is exactly 8.0. A second placement helper would repeat the assignments to the user state for no benefit.

For gf_closestAirport I reduce the list to AAAA alone and ask 4.5 nm and 5.5 nm away on both sides. With one airport in the list, no neighbour can influence the answer. At 4.5 nm the result must be AAAA. If degrees of longitude counted in full, that distance would read about 6.6 nm and the result would be empty. At 5.5 nm the result must be empty, whereas a distance that ignores longitude would read 0 and return AAAA. The two distances therefore catch different mistakes. These checks belong at the end of the existing test, because lookups earlier on could write log text that a later logHas check should only find because of its own call.

The airborne case needs a range of 8 nm, a height limit of 2000 feet and BBBB as the only list entry, with the user level with the airport at 3000 m north. At 9 nm east nothing may be selected. At 7 nm east BBBB must be selected, and the log must say 7.0 nm. The requested plan then gets its own step, and back at 9 nm the airport must be dropped with 9.0 nm in the log. Today placeUser(3000, 1500, false) can only put the user directly over BBBB, at longitude 8.0. With 7 * 1852 as the fourth argument the longitude becomes about 8.171, and a missing cosine would read this as about 10.3 nm, which is out of sight.

Rounding needs a short check. The helper uses the cosine at 47.0 degrees, while BBBB lies 3000 m further north, where the cosine is about 0.05 percent smaller. The 7 nm therefore come out near 6.997 and the 9 nm near 8.996, and both still print as expected with one decimal. The positions stay at least half a mile from the limits, so this small error cannot change a result. The exact boundary of lf_inSight does not depend on direction, so I do not repeat it here.

No program code has to change. The log texts I expect are the in-sight and out-of-sight messages that the parking step writes for northward distances, and the direction probably plays no part in how they are worded. The 4.5 nm and 7 nm cases fail without the cosine, and the 5.5 nm and 9 nm cases fail when longitude is ignored.

@@ -1,10 +1,15 @@
 // The park airport in sight: position and sight limits, the closest airport and its neighbour,
 // entering and leaving, and an airport whose file failed.
+#include <cmath>
+
 #include "tests/parking/sight_fixture.h"
 
 namespace {
 // Metres north of 47.0/8.0 as a latitude.
 double north(double metres) { return 47.0 + metres / 1852.0 / 60.0; }
+// Metres east of 47.0/8.0 as a longitude (negative: west); a degree of longitude is shorter than one of
+// latitude by the cosine of the latitude.
+double east(double metres) { return 8.0 + metres / 1852.0 / 60.0 / std::cos(47.0 * geo::deg2rad); }
 
 class SightTest : public SightFixture {
 public:
@@ -17,9 +22,9 @@
         writeText(program() / "airports" / "my_thirdparty" / (code + ".xml"),
                   apfText({{"altitude", "500"}, {"publisher", "Vexa test"}}, stand(code + "1", standNorthMetres)));
     }
-    void placeUser(double northMetres, double heightFt, bool onGround) {
+    void placeUser(double northMetres, double heightFt, bool onGround, double eastMetres = 0.0) {
         userState.latitude = north(northMetres);
-        userState.longitude = 8.0;
+        userState.longitude = east(eastMetres);
         userState.altitude = heightFt;
         userOnGround.store(onGround ? 1 : 0);
     }
@@ -59,6 +64,15 @@
     writeApf("BBBB", 1050);
     EXPECT_EQ(gf_closestAirport(LatLon{north(1000), 8.0})->icao, "BBBB");
     EXPECT_TRUE(logHas("at neighbouring airport BBBB is closest at"));
+    // The 5 nm hold to the east and to the west as well.
+    airportList = {Airport{"AAAA", "", north(0), 8.0, 0}};
+    for (const double nm : {4.5, -4.5}) {
+        const std::optional<Airport> closest = gf_closestAirport(LatLon{north(0), east(nm * 1852)});
+        ASSERT_TRUE(closest.has_value()) << nm << " nm east";
+        EXPECT_EQ(closest->icao, "AAAA") << nm << " nm east";
+    }
+    for (const double nm : {5.5, -5.5})
+        EXPECT_FALSE(gf_closestAirport(LatLon{north(0), east(nm * 1852)}).has_value()) << nm << " nm east";
 }
 
 TEST_F(SightTest, OnTheGroundTakesTheClosestAirportWithAFile) {
@@ -134,6 +148,27 @@
     gf_resetParkAirportSight();  // a new run tries again
     gf_updateParking(false);
     EXPECT_EQ(gf_currentAirportCopy().icao, "CCCC");
+}
+
+// Were a degree of longitude counted like one of latitude, 7 nm east would read as more than 10 nm.
+TEST_F(SightTest, InTheAirEastOfTheAirportInSightAndOutOfSight) {
+    writeApf("BBBB", 3000);
+    writeText(program() / "airports" / "my_park_airports.txt", "BBBB\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    AIRPORT_RANGE.value = 8;
+    AIRPORT_HEIGHT.value = 2000;
+    placeUser(3000, 1500, false, 9 * 1852);
+    gf_updateParking(false);
+    EXPECT_EQ(gf_currentAirportCopy().icao, "");
+    placeUser(3000, 1500, false, 7 * 1852);
+    gf_updateParking(false);
+    ASSERT_EQ(gf_currentAirportCopy().icao, "BBBB");
+    EXPECT_TRUE(logHas("BBBB in sight at 7.0 nm"));
+    gf_updateParking(false);  // the requested plan
+    placeUser(3000, 1500, false, 9 * 1852);
+    gf_updateParking(false);
+    EXPECT_TRUE(logHas("is out of sight (9.0 nm), parked aircraft will be removed"));
+    EXPECT_EQ(gf_currentAirportCopy().icao, "");
 }
 
 TEST_F(SightTest, DestinationKeepsTheListOrder) {
